When one of the dashboard client tests fails, the output often does not say what went wrong. A wait on the scripted robot that runs out reports only false, the refused-request loop does not say which line it was trying, and the mode table does not name the answer whose number or name is wrong. The silent request is only checked for having no answer, not for the reason given. Failures should state what the robot had received and which input was involved, and the silent request's message should be checked, so that a failure can be diagnosed from the log.

The two waits on the scripted robot, `waitHandled()` and `waitForLine()`, poll up to 10000 times with a 1 ms sleep and then return a plain `bool`. The robot object knows much more at that moment: the recorded lines, the number of connections and the number of handled lines. All of that is lost in the return value, so a test that asserts on the wait can only print that it was false. On a loaded machine, where such a wait is most likely to run out, that is the least helpful output possible.

Take `waitForLine("hang")` when the client never connects. Today it returns `false`, and an assertion on it reports an actual value of false and an expected value of true. With the new lines the result carries the text `the robot did not receive "hang" within 10 s; it received {} on 0 connection(s)`. If the client did connect but sent "play" instead, the end of the text reads `it received { "play" } on 1 connection(s)`. These are two different faults, and the message now tells them apart.

GoogleTest already has a type for this, `testing::AssertionResult`, which holds a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. I prefer it to streaming the lines at each place that waits, because every such place would have to remember to do so. The places that wait probably all wrap the call in an assertion macro, so they need no change; any that stored the result in a `bool` would have to be checked. The text about received lines and connections is the same for both waits, so it belongs in one small private helper.

Two details in the waits need care. `handled_` can change between the comparison and the message, so `waitHandled()` reads it once after the loop; otherwise a failure could claim that 1 of 1 lines was handled. The failure text also calls `lines()`, which takes `mutex_`. In `waitForLine()` the lock guard sits in an inner block that ends before the sleep, so the lock is free again when the message is built and there is no deadlock. `waitHandled()` loses its `const`, because `lines()` is not `const`. The comments that promise "false after 10 s" have to change along with the return type.

The refusal loop goes through "play\nstop", "play\r", "\n" and "". If `reply.answered` were true for "play\r", the present check would fail without naming the line, and the log would leave four candidates. Streaming the raw text would be a poor cure, since a line break or an empty string is hard to see in a log. A `SCOPED_TRACE` with `testing::PrintToString` shows it quoted and escaped, as `"play\r"`, and covers both checks in the loop body. Streaming `reply.text` into the first check also shows what the client got back.

The check on the silent request is too weak. It only asks that `hung.get()` is not answered, which would also hold if the request had never been sent or if the robot had closed the connection. The comment above it says that the request fails by itself, and the reason for the failure is what shows that. I keep the reply and require its text to start with `the robot did not answer "hang"`. A message naming "play", or one for another kind of failure, would then fail the test and be printed.

I compare only the beginning of that text, because the remainder probably states the time-out, and how a duration is written is not what this test is about. `hung.get()` may be called only once on a future, so the reply has to be stored before two checks can use it.

In the mode table, the `ASSERT_EQ` on `has_value()` already names the answer through `m.first`, but the two comparisons after it do not. If a parsed number were 0 where -1 is expected, the output would show the two numbers and leave the reader to search the table. Streaming `m.first` there as well makes the three checks consistent. None of this relaxes a check: the waits succeed and fail under the same conditions as before, and the one new expectation makes the test stricter.

@@ -72,17 +72,26 @@
   {
     return connections_;
   }
-  /// Waits until `count` lines have had their response, delay included; false after 10 s.
-  bool waitHandled(int count) const
+  /// Waits until `count` lines have had their response, delay included; after 10 s a failure that
+  /// says how far the robot came.
+  testing::AssertionResult waitHandled(int count)
   {
     for (int i = 0; i < 10000 && handled_ < count; ++i)
     {
       std::this_thread::sleep_for(1ms);
     }
-    return handled_ >= count;
-  }
-  /// Waits until the robot has received `line`; false after 10 s.
-  bool waitForLine(const std::string& line)
+    // Read once, so that the verdict and the number in the message agree.
+    const int handled = handled_;
+    if (handled >= count)
+    {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the robot handled " << handled << " of " << count
+                                       << " lines within 10 s; it received " << received();
+  }
+  /// Waits until the robot has received `line`; after 10 s a failure that says what it received
+  /// instead.
+  testing::AssertionResult waitForLine(const std::string& line)
   {
     for (int i = 0; i < 10000; ++i)
     {
@@ -92,15 +101,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::find(lines_.begin(), lines_.end(), line) != lines_.end())
         {
-          return true;
+          return testing::AssertionSuccess();
         }
       }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the robot did not receive " << testing::PrintToString(line)
+                                       << " within 10 s; it received " << received();
   }
 
 private:
+  // The lines and connections so far, for the message of a wait that ran out. Takes the lock.
+  std::string received()
+  {
+    return testing::PrintToString(lines()) + " on " + std::to_string(connections()) + " connection(s)";
+  }
+
   // Serves one connection at a time on the robot thread: take a new connection if there is one,
   // read what has come, then handle each complete line in order. Bytes after the last line feed
   // stay in the buffer until the rest arrives.
@@ -244,8 +260,10 @@
   // refuse it before sending.
   for (const char* line : { "play\nstop", "play\r", "\n", "" })
   {
+    // Printed with its escapes, as a bare line break or an empty text would not show in the output.
+    SCOPED_TRACE("request " + testing::PrintToString(std::string(line)));
     const DashboardReply reply = client.request(line);
-    EXPECT_FALSE(reply.answered);
+    EXPECT_FALSE(reply.answered) << reply.text;
     // A search backwards from position 0 can only match at the start, so this tests the prefix.
     EXPECT_EQ(0u, reply.text.rfind("refused: ", 0)) << reply.text;
   }
@@ -292,7 +310,11 @@
   // Not served within its own time-out, it would be answered "did not answer" or "not sent".
   EXPECT_EQ("ok play", behind.text) << "sent on a new connection once the silent request gave up";
   // The silent request fails by itself and takes nothing from the one behind it.
-  EXPECT_FALSE(hung.get().answered);
+  const DashboardReply silent = hung.get();
+  EXPECT_FALSE(silent.answered) << silent.text;
+  // The reason has to be the missing answer to its own line, not a closed connection or an unsent
+  // request.
+  EXPECT_EQ(0u, silent.text.rfind("the robot did not answer \"hang\"", 0)) << silent.text;
   EXPECT_EQ((std::vector<std::string>{ "hang", "play" }), robot.lines());
   EXPECT_EQ(2, robot.connections());
 }
@@ -376,8 +398,8 @@
     ASSERT_EQ(m.second.has_value(), mode.has_value()) << m.first;
     if (mode)
     {
-      EXPECT_EQ(m.second->first, mode->number);
-      EXPECT_EQ(m.second->second, mode->name);
+      EXPECT_EQ(m.second->first, mode->number) << m.first;
+      EXPECT_EQ(m.second->second, mode->name) << m.first;
     }
   }
   EXPECT_FALSE(parseMode({ false, "ok 7 RUNNING" })) << "only what the robot said counts";
